The tests for replacing a file mostly save through `replace_file_contents`, with a temporary name that ends in plain ".tmp". Saves of several files also open the writer with a suffix of their own, or in a folder they already hold. For those openings, please pin down what happens with leftovers under the temporary name, a second save while the first runs, names too long for the suffix, links under the target's name, and renames that fail, both in a group and on their own. A regression there could cost someone a take or project file. Existing checks must stay.

`ReplaceFile` can be opened in three ways: `open` takes a path and derives the ".tmp" name itself, `open_with_suffix` takes a path and a suffix the caller chooses, and `open_in` takes a folder the caller holds, a name and a suffix. The header makes much the same promises for all three. The tests around leftovers and concurrent saves, however, go through `replace_file_contents` or a plain `open`, so they watch only the first way.

The leftovers test shows this clearly. It plants something at "take.plx.tmp", saves through `replace_file_contents`, and checks the victim file, the target and the temporary name. If the writer handled a leftover "take.plx.0f1e2d3c.tmp" differently, because a suffix came from the caller, nothing in that loop would notice. The second-save test is limited in the same way: its first writer uses `open`, and its expected message names "settings.json.tmp".

This matters because the caller-given suffix belongs to saves where several files must change together. The header says that a switch's files carry its token in the temporary name. Those saves probably handle the files people care about most, their takes and the project file, so their openings deserve at least the checks that a single-file save gets.

I could copy each test and swap the opening call, but then the copies would drift apart the first time a check changes. A parameterised suite would avoid the copies, but it would move existing tests to another suite name. The file already runs tables of cases in loops with `SCOPED_TRACE`, so I follow that: a small table, `kWays`, describes the three openings, and the tests loop over it. A failure then says which opening it came from, and the existing tests keep their names.

Each entry in the table holds a label, the suffix, whether a link under the target's name is followed, and a function that opens a given `ReplaceFile`. The `open_in` entry has to hold the folder first, so it calls `hold_folder` and hands the result over in a `shared_ptr`. If holding fails, the entry returns that failure as the `Status` of the opening, so the test reports it instead of passing a null folder on.

Whole saves need a helper as well, `save_by`. I want no existing check to get weaker, so for the plain suffix it calls `replace_file_contents` itself, and the leftovers and second-save tests still exercise exactly that function. For the other two openings it opens, writes and commits, returning the first failure. The comment on the helper states this, because the branch would otherwise look odd.

For leftovers, take the case of a link under the temporary name. With the present lines the link lies at "take.plx.tmp", the save succeeds, "victim.txt" still reads "keep me" and the target reads "new". With the new lines the same case also runs with the link at "take.plx.0f1e2d3c.tmp", once through `open_with_suffix` and once through `open_in`, with the same expected result. The folder case keeps its refusal with the `EISDIR` text for every opening.

For concurrent saves, both the first writer and the second save use the same opening, because only then do they meet at the same temporary name. Where locks work, the second save must say "Another save of this file is still running". Where locks are refused, the message must name the file in the way. That is "settings.json.tmp" today, and for a caller's suffix it becomes "settings.json.0f1e2d3c.tmp". The final part, in which the first save commits and a later one succeeds, runs for each opening too.

Long names are where the openings should differ. The plain form shortens the target's name to make room for its ending, but the header says a caller's suffix is appended as it is. The name in `first` has 255 bytes, and the 13-byte test suffix would bring it to 268, past `kMaxFileNameBytes`. So I expect a refusal, with "whole" still in the target and a single name in the folder. I leave the error text unchecked there, since the refusal and the untouched target are what matter.

A group of files is the next gap. The present `commit_in_order` test covers success, where both files end up in place. The header also promises that a failed rename stops the later ones and that their temporary files are removed. I put a folder under the second of three target names, so the first file must read "new", the third must still read "old", and the listing must hold just the three target names. I check `renamed()` on each writer too, because a caller may well decide from it what is in place.

`rename_into_place` deliberately behaves differently from `commit` after a failure: it leaves the temporary file beside the target for a record that names it. With a folder in the way at "T.dezoruv", the temporary file must therefore survive the writer's destruction and still read "text". Once the folder is gone, the next opening with the same suffix must clear that leftover, and its rename must succeed.

The same test pins the other half of that contract, that the caller flushes the folder. The log should hold a `SyncFile` step and a `Rename` step and nothing more. I start the `StepLog` only after the second writer is open and written, so the expectation covers the finish and the rename and says nothing about how the leftover is removed. The expected paths come from the writer's own `temporary()` and `target()`.

Links need a check of their own, because here the three openings rightly disagree. With "link.json" pointing at "real.json", an opening by path must leave the link in place and put "new" in "real.json". An opening in a held folder must turn "link.json" into an ordinary file that reads "new" while "real.json" keeps "old", since any name in such a folder may be a stranger's. The `follows_links` field states which outcome applies, so one loop covers both.

Nothing outside the tests has to change: every expectation follows from what the header states or from what the plain opening is already held to. The additions need `<memory>`, `<string_view>` and the header that declares `hold_folder`. Each loop iteration makes its own `TempFolder`, except for the long-name check, which reuses the folder its test has already filled. The one thing still to be confirmed by running the tests is that the writer keeps its documented promises for the two openings that get these checks for the first time.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/held_folder.h"
 #include "base/utf8.h"
 #include "file_test_util.h"
 #include "support/flock_world.h"
@@ -29,6 +32,46 @@
 using test::read_text;
 using test::StepLog;
 using test::write_text;
+
+// The suffix of a plain save's temporary file, and one a caller gives, with a token in it.
+constexpr std::string_view kPlainSuffix = ".tmp";
+constexpr std::string_view kTokenSuffix = ".0f1e2d3c.tmp";
+
+// A way to open the writer on the file `name` in `folder`.
+struct Way {
+    const char* what;
+    std::string_view suffix;  // what the temporary name has after the target's name
+    bool follows_links;       // whether a link under `name` is followed to the file it names
+    Status (*open)(ReplaceFile& file, const fs::path& folder, const std::string& name);
+};
+
+const Way kWays[] = {
+    {"open", kPlainSuffix, true,
+     [](ReplaceFile& file, const fs::path& folder, const std::string& name) { return file.open(folder / name); }},
+    {"open_with_suffix", kTokenSuffix, true,
+     [](ReplaceFile& file, const fs::path& folder, const std::string& name) {
+         return file.open_with_suffix(folder / name, kTokenSuffix);
+     }},
+    {"open_in", kTokenSuffix, false,
+     [](ReplaceFile& file, const fs::path& folder, const std::string& name) -> Status {
+         auto held = hold_folder(folder);
+         if (!held) return held.failure();
+         return file.open_in(std::make_shared<HeldFolder>(std::move(held).value()), name, kTokenSuffix);
+     }},
+};
+
+// The temporary name of a save of `name` opened by `way`, where the name leaves room for it.
+std::string temporary_of(const Way& way, const std::string& name) { return name + std::string(way.suffix); }
+
+// Saves `text` as the file `name` in `folder`, the writer opened by `way`; the plain way is
+// replace_file_contents itself.
+Status save_by(const Way& way, const fs::path& folder, const std::string& name, std::string_view text) {
+    if (way.suffix == kPlainSuffix) return replace_file_contents(folder / name, text);
+    ReplaceFile file;
+    if (Status opened = way.open(file, folder, name); !opened) return opened;
+    if (Status written = file.write(text); !written) return written;
+    return file.commit();
+}
 
 TEST(ReplaceFile, FileIsFlushedBeforeItsRenameAndTheFolderAfter) {
     TempFolder folder;
@@ -71,6 +114,34 @@
     EXPECT_EQ(read_text(folder / "S.dezoruv"), "{}");
 }
 
+// A rename that fails stops the ones after it: what was renamed before it stays, the other targets
+// are as they were, and no temporary file is left.
+TEST(ReplaceFile, AFailedRenameStopsTheRenamesAfterItAndLeavesNoTemporaryFile) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        TempFolder folder;
+        write_text(folder / "a.wav", "old");
+        fs::create_directories(folder / "b.wav/inside");
+        write_text(folder / "c.wav", "old");
+        ReplaceFile before, blocked, after;
+        const std::pair<ReplaceFile*, std::string> files[] = {
+            {&before, "a.wav"}, {&blocked, "b.wav"}, {&after, "c.wav"}};
+        for (const auto& [file, name] : files) {
+            ASSERT_TRUE(way.open(*file, folder.path(), name));
+            ASSERT_TRUE(file->write(std::string_view("new")));
+        }
+        ReplaceFile* order[] = {&before, &blocked, &after};
+        EXPECT_FALSE(commit_in_order(order));
+        EXPECT_TRUE(before.renamed());
+        EXPECT_FALSE(blocked.renamed());
+        EXPECT_FALSE(after.renamed());
+        EXPECT_EQ(read_text(folder / "a.wav"), "new");
+        EXPECT_TRUE(fs::is_directory(folder / "b.wav/inside"));
+        EXPECT_EQ(read_text(folder / "c.wav"), "old");
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    }
+}
+
 // What an earlier crash or a planted file may leave under the temporary name.
 TEST(ReplaceFile, WhatIsLeftUnderTheTemporaryNameIsRemovedNeverFollowed) {
     struct Case {
@@ -87,22 +158,25 @@
         {"a FIFO", [](const fs::path& temp, const fs::path&) { ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); }, true},
         {"a folder", [](const fs::path& temp, const fs::path&) { fs::create_directories(temp / "inside"); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const fs::path target = folder / "take.plx";
-        const fs::path victim = folder / "victim.txt";
-        write_text(target, "old");
-        write_text(victim, "keep me");
-        c.plant(folder / "take.plx.tmp", victim);
-        const Status saved = replace_file_contents(target, "new");
-        EXPECT_EQ(saved.ok(), c.saves) << (saved.ok() ? "" : saved.error());
-        EXPECT_EQ(read_text(victim), "keep me");
-        EXPECT_EQ(read_text(target), c.saves ? "new" : "old");
-        if (c.saves) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "take.plx.tmp")));
-        } else {
-            EXPECT_EQ(saved.error(), system_error_text(EISDIR));
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            TempFolder folder;
+            const fs::path target = folder / "take.plx";
+            const fs::path temp = folder / temporary_of(way, "take.plx");
+            const fs::path victim = folder / "victim.txt";
+            write_text(target, "old");
+            write_text(victim, "keep me");
+            c.plant(temp, victim);
+            const Status saved = save_by(way, folder.path(), "take.plx", "new");
+            EXPECT_EQ(saved.ok(), c.saves) << (saved.ok() ? "" : saved.error());
+            EXPECT_EQ(read_text(victim), "keep me");
+            EXPECT_EQ(read_text(target), c.saves ? "new" : "old");
+            if (c.saves) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+            } else {
+                EXPECT_EQ(saved.error(), system_error_text(EISDIR));
+            }
         }
     }
 }
@@ -141,6 +215,14 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{first.filename().string()});
     EXPECT_EQ(read_text(first), "whole");
 
+    // A suffix the caller gives is appended as it is: where the name leaves no room, the save is refused.
+    for (const Way& way : kWays) {
+        if (way.suffix == kPlainSuffix) continue;
+        EXPECT_FALSE(save_by(way, folder.path(), first.filename().string(), "x")) << way.what;
+        EXPECT_EQ(read_text(first), "whole") << way.what;
+        EXPECT_EQ(names_in(folder.path()).size(), 1u) << way.what;
+    }
+
     const Status longer = replace_file_contents(folder / (std::string(252, 'a') + ".wav"), "x");
     ASSERT_FALSE(longer.ok());
     EXPECT_EQ(longer.error(), system_error_text(ENAMETOOLONG));
@@ -172,20 +254,23 @@
 // says so.
 TEST(ReplaceFile, ASecondSaveOfTheSameFileWhileTheFirstRunsIsRefused) {
     test::in_every_locking_world([](const test::LockingWorld& world) {
-        TempFolder folder;
-        const fs::path target = folder / "settings.json";
-        ReplaceFile first;
-        ASSERT_TRUE(first.open(target));
-        ASSERT_TRUE(first.write(std::string("first")));
-
-        const Status second = replace_file_contents(target, "second");
-        EXPECT_EQ(said(second), world.locks ? "Another save of this file is still running"
-                                            : in_the_way("settings.json.tmp"));
-
-        ASSERT_TRUE(first.commit());
-        EXPECT_EQ(read_text(target), "first");
-        ASSERT_TRUE(replace_file_contents(target, "second"));
-        EXPECT_EQ(read_text(target), "second");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            TempFolder folder;
+            const fs::path target = folder / "settings.json";
+            ReplaceFile first;
+            ASSERT_TRUE(way.open(first, folder.path(), "settings.json"));
+            ASSERT_TRUE(first.write(std::string("first")));
+
+            const Status second = save_by(way, folder.path(), "settings.json", "second");
+            EXPECT_EQ(said(second), world.locks ? "Another save of this file is still running"
+                                                : in_the_way(temporary_of(way, "settings.json")));
+
+            ASSERT_TRUE(first.commit());
+            EXPECT_EQ(read_text(target), "first");
+            ASSERT_TRUE(save_by(way, folder.path(), "settings.json", "second"));
+            EXPECT_EQ(read_text(target), "second");
+        }
     });
 }
 
@@ -236,6 +321,43 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"T.dezoruv"});
 }
 
+// A rename the caller asks for alone (rename_into_place) leaves the flush of the folder to the caller;
+// where it fails, the temporary file stays, whole, until the next save of the target.
+TEST(ReplaceFile, ARenameIntoPlaceFlushesNoFolderAndKeepsTheTemporaryFileWhereItFails) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        TempFolder folder;
+        const fs::path target = folder / "T.dezoruv";
+        const std::string left = temporary_of(way, "T.dezoruv");
+        fs::create_directories(target / "inside");
+        {
+            ReplaceFile file;
+            ASSERT_TRUE(way.open(file, folder.path(), "T.dezoruv"));
+            EXPECT_EQ(file.temporary_name(), left);
+            ASSERT_TRUE(file.write(std::string_view("text")));
+            EXPECT_FALSE(file.rename_into_place());
+            EXPECT_FALSE(file.renamed());
+        }
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"T.dezoruv", left}));
+        EXPECT_EQ(read_text(folder / left), "text");
+
+        fs::remove_all(target);
+        ReplaceFile next;
+        ASSERT_TRUE(way.open(next, folder.path(), "T.dezoruv"));
+        ASSERT_TRUE(next.write(std::string_view("again")));
+        StepLog log;
+        ASSERT_TRUE(next.rename_into_place());
+        EXPECT_TRUE(next.renamed());
+        const std::vector<std::pair<DurableStep, std::string>> expected = {
+            {DurableStep::SyncFile, next.temporary().string()},
+            {DurableStep::Rename, next.target().string()},
+        };
+        EXPECT_EQ(log.steps, expected);
+        EXPECT_EQ(read_text(target), "again");
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"T.dezoruv"});
+    }
+}
+
 TEST(ReplaceFile, KeepsTheTargetsPermissionsAndReplacesWhatALinkPointsTo) {
     TempFolder folder;
     const fs::path real = folder / "real.json";
@@ -248,6 +370,22 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Opened by a path, the writer follows a link under the target's name; opened in a folder the caller
+// holds, it replaces the link itself, and the file the link names stays as it is.
+TEST(ReplaceFile, OnlyAWriterOpenedByAPathFollowsALinkUnderTheTargetsName) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        TempFolder folder;
+        write_text(folder / "real.json", "old");
+        fs::create_symlink("real.json", folder / "link.json");
+        ASSERT_TRUE(save_by(way, folder.path(), "link.json", "new"));
+        EXPECT_EQ(fs::is_symlink(folder / "link.json"), way.follows_links);
+        EXPECT_EQ(read_text(folder / "link.json"), "new");
+        EXPECT_EQ(read_text(folder / "real.json"), way.follows_links ? "new" : "old");
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"link.json", "real.json"}));
+    }
 }
 
 // A save through a symbolic link replaces, or first creates, the file where the link ends; the
